The GUI road tests play the campaign once and then read its timeline in several checks. Preparing and scanning that timeline does far more string work than it needs. The whole text is copied out of the run's result, each stamped line is copied into its own string, the per-scene grouping copies those strings again, and the fade check rebuilds the same long prefix for each event it examines. This cost grows with the length of the timeline. Make reading it cheap, while every check keeps its expectations, its verdict and its failure output.

The fixture runs the campaign once in SetUpTestSuite and keeps the output for the checks. Nothing in the parsing is wrong, but it copies at every stage. The outcome `r` is const, so `errors = r.err` and `timeline = r.out` duplicate both strings although `r` is discarded right afterwards. `timelineEvents` then constructs an istringstream, which takes another copy of the timeline, reads each line into a string, and makes a further string with `substr` for every stamped line.

The checks add to that. EachLevelPausesAndEndsInItsOwnFade pushes every event into `byScene`, so each event is copied a second time, and the map is searched by scene name for every event. `startsWith` takes two `const std::string&` parameters, so each call with a literal builds a temporary string. The worst case is the `any_of` lambda. It concatenates the texture prefix with `picture` for each event it examines until one matches, although the result is the same for the whole level.

The timeline never changes once the fixture has stored it, and every event is a contiguous piece of it. So I make `timelineEvents` return `std::string_view` elements that point into the static `timeline`, and let `startsWith` take views as well. Scanning then reads the characters where they already lie. The engine headers use `requires` clauses, so the build is C++20 and `starts_with` is available.

I considered keeping strings and only reserving space in the vectors. That would save some vector growth but leave one string per event, which is the larger cost, since most events are longer than the small-string buffer of common standard libraries. Folding all the checks into one pass over the timeline would save more scanning, but it would tangle independent tests together, and their separation is worth more than the extra passes.

The danger with views is lifetime. They must refer to the fixture's `timeline` and not to `r.out`, because `r` dies at the end of SetUpTestSuite. I therefore move `r.out` into `timeline` first and only then split `timeline`. Moving from `r` means it can no longer be const. If the suite is set up again in the same process, `timeline` is replaced and `events` is rebuilt from it immediately, before any check reads it. A comment beside the members records the dependency.

The splitting has to match `std::getline`. A last line without a newline still counts, so when `find` returns npos, `substr` takes the rest of the text, and the prefix removal is capped at the remaining size. An empty timeline gives no events. Blank lines and lines that do not begin with `[` are skipped, as they are today. I test for the bracket before searching for the end of the stamp, so an unstamped line is not searched for it.

Take the line `[ 12  0.20] scene Forest (build index 13)`. Today it is read into a string, and `substr` creates a second one holding `scene Forest (build index 13)`, which is 29 characters long. The grouping then copies those 29 characters once more. With views, the event is a pointer and a length over the same 29 characters. In the grouping, `find(" (")` returns 12, so the scene name is still the 6 characters after `scene `, namely `Forest`.

For the fade check on Forest, the full prefix is `screen gui texture (0.00, 0.00, 1280.00, 720.00) texture "forest_fade"`. At present a fresh string with that text is made for each event examined. If the match were the hundredth event, that would be a hundred identical concatenations. Building it once per level, outside the lambda, leaves only comparisons in the loop, and the text compared is identical.

In the grouping I keep a pointer to the current scene's vector and look the map up only when a scene event arrives. Elements of a `std::map` stay in place when others are inserted, so the pointer remains valid. Events before the first scene still go under the empty name. That entry now exists even when there are none, but the loop over the levels asks only for Forest, Castle and Crypt. A scene that is loaded again continues its earlier list, as it does now.

I leave `road` and the collected button names as `std::string`. They hold only the handful of entries that are compared with the expected lists, and keeping the type means a mismatch prints exactly as before. A view does not convert implicitly to a string, so both places need `emplace_back`. No new case is needed, because the existing expectations already pin the scene order, the growing level list, the pauses and the fades, and a mistake in splitting or in lifetime would most likely break them.

@@ -7,51 +7,55 @@
 
 #include <algorithm>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content_run.h"
 
 namespace {
 
-// The text after the timeline stamp ("[ frame  time] ") of every line.
-std::vector<std::string> timelineEvents(const std::string& timeline) {
-  std::vector<std::string> events;
-  std::istringstream in(timeline);
-  for (std::string line; std::getline(in, line);) {
+// The text after the timeline stamp ("[ frame  time] ") of every stamped line, as views into
+// `timeline`: its characters must outlive them.
+std::vector<std::string_view> timelineEvents(std::string_view timeline) {
+  std::vector<std::string_view> events;
+  while (!timeline.empty()) {
+    const std::string_view line = timeline.substr(0, timeline.find('\n'));
+    timeline.remove_prefix(std::min(line.size() + 1, timeline.size()));
+    if (!line.starts_with('[')) continue;
     const auto stamp = line.find("] ");
-    if (line.rfind('[', 0) == 0 && stamp != std::string::npos)
-      events.push_back(line.substr(stamp + 2));
+    if (stamp != std::string_view::npos) events.push_back(line.substr(stamp + 2));
   }
   return events;
 }
 
-bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+bool startsWith(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
 
 // One playthrough serves every check below: the run is deterministic and its timeline is
 // the record the checks read.
 class GuiRoad : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const content_run::Outcome r = content_run::run("CampaignMenu", "campaign_gui_road");
+    content_run::Outcome r = content_run::run("CampaignMenu", "campaign_gui_road");
     exitCode = r.code;
-    errors = r.err;
-    timeline = r.out;
+    errors = std::move(r.err);
+    timeline = std::move(r.out);
     events = timelineEvents(timeline);
   }
 
   static inline int exitCode = -1;
   static inline std::string errors, timeline;
-  static inline std::vector<std::string> events;
+  // Views into `timeline`, split anew whenever it is replaced.
+  static inline std::vector<std::string_view> events;
 };
 
 TEST_F(GuiRoad, TheScriptedPlaythroughPasses) { EXPECT_EQ(exitCode, 0) << errors << timeline; }
 
 TEST_F(GuiRoad, ScenesAndCounterFollowTheCampaignOrder) {
   std::vector<std::string> road;
-  for (const std::string& e : events)
-    if (startsWith(e, "scene ") || startsWith(e, "pref level = ")) road.push_back(e);
+  for (const std::string_view e : events)
+    if (startsWith(e, "scene ") || startsWith(e, "pref level = ")) road.emplace_back(e);
   const std::vector<std::string> expected = {
       "scene CampaignMenu (build index 12)",
       "pref level = 1",
@@ -72,10 +76,10 @@
 TEST_F(GuiRoad, TheLevelListGrowsByOneAfterEachLevel) {
   // Level entries are the buttons drawn in the list column; each screen dump of the list
   // names what the player could choose at that visit of the menu.
-  const std::string entry = "screen gui button (567.68, ";
+  constexpr std::string_view entry = "screen gui button (567.68, ";
   std::vector<std::vector<std::string>> lists;
   bool inDump = false;
-  for (const std::string& e : events) {
+  for (const std::string_view e : events) {
     if (e == "screen screen 1280x720") {
       inDump = true;
       lists.emplace_back();
@@ -84,7 +88,7 @@
     if (!startsWith(e, "screen ")) inDump = false;
     if (!inDump || !startsWith(e, entry)) continue;
     const auto open = e.find('"');
-    lists.back().push_back(e.substr(open + 1, e.find('"', open + 1) - open - 1));
+    lists.back().emplace_back(e.substr(open + 1, e.find('"', open + 1) - open - 1));
   }
   std::erase_if(lists, [](const auto& l) { return l.empty(); });
   const std::vector<std::vector<std::string>> expected = {
@@ -94,11 +98,13 @@
 
 TEST_F(GuiRoad, EachLevelPausesAndEndsInItsOwnFade) {
   // What happened while each scene was loaded, in order.
-  std::map<std::string, std::vector<std::string>> byScene;
-  std::string scene;
-  for (const std::string& e : events) {
-    if (startsWith(e, "scene ")) scene = e.substr(6, e.find(" (") - 6);
-    byScene[scene].push_back(e);
+  std::map<std::string_view, std::vector<std::string_view>> byScene;
+  // The list of the scene now loaded; the empty name stands for "before the first scene".
+  // Map entries stay in place as others join, so it is looked up only when the scene changes.
+  std::vector<std::string_view>* current = &byScene[""];
+  for (const std::string_view e : events) {
+    if (startsWith(e, "scene ")) current = &byScene[e.substr(6, e.find(" (") - 6)];
+    current->push_back(e);
   }
   const struct {
     const char* level;
@@ -106,14 +112,14 @@
   } levels[] = {{"Forest", "forest_fade"}, {"Castle", "castle_fade"}, {"Crypt", "crypt_fade"}};
   for (const auto& l : levels) {
     SCOPED_TRACE(l.level);
-    const std::vector<std::string>& seen = byScene[l.level];
+    const std::vector<std::string_view>& seen = byScene[l.level];
     const auto paused = std::find(seen.begin(), seen.end(), "time scale 0");
     ASSERT_NE(paused, seen.end());
     EXPECT_NE(std::find(paused, seen.end(), "time scale 1"), seen.end());
-    const std::string picture = std::string("texture \"") + l.fade + "\"";
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string& e) {
-      return startsWith(e, "screen gui texture (0.00, 0.00, 1280.00, 720.00) " + picture);
-    }));
+    const std::string picture =
+        std::string("screen gui texture (0.00, 0.00, 1280.00, 720.00) texture \"") + l.fade + "\"";
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [&](std::string_view e) { return startsWith(e, picture); }));
   }
 }
 
